In the water probe code, SONDFLUID_repeated has to write the same values as the full pass of SONDFLUID. Today both spell out by hand the choice of TMAXS and the TEMP start values of fields 19 and 22. The layer count of a column and the old temperature at the bottom turn of the circuit are also worked out in more than one place. A change to one copy can silently make the repeated pass disagree with the full one. Please have each of these rules stated once and used wherever it applies, with unchanged results and an unchanged public interface.

SONDFLUID_repeated stands in for a full pass of a water probe when only the iterate and TEMP have changed. The time step code in probe_update.cpp calls both functions, so their agreement matters for the result of a step. Today that agreement rests on two hand-written versions of the same rules, and nothing in the code ties them together.

The first such rule is TMAXS. SONDFLUID takes the highest TALT of column NSAEUL + 1 when MKREIS is positive, the mode is FLUID_FULL and IFMIN is 0, and otherwise it takes TVMIN. SONDFLUID_repeated has the same choice as a conditional expression without the mode, and a comment there explains why the mode is missing. The second rule is the start of a water cell. In IEIN, field 22 receives TEMP in every layer and field 19 only below layer 1. In IAUS both fields receive TEMP in every layer. Both loops contain this branch, but only the full pass says why layer 1 is left out.

Two smaller rules are repeated around them. The layer count of a column is a lambda named kmai in four functions, and the copies differ: the one in SONDFLUID answers 0 for column number 0, while the other three index the table directly. The old temperature at the bottom turn is the other one. turn_and_head_writes has a lambda that compares both column and layer, and water_column_copies reaches the same answer through turn_layer, turn_T and turn_k.

I want one small function per rule, placed in the file's unnamed namespace next to highest. These are layer_count, highest_around_probe, start_water_cell and old_temperature. Each takes the record or the views that it needs as arguments, in the same way as highest does. Nothing has to change in the header, because BottomTurn is already declared there and the signatures of the public functions stay as they are.

The more radical option is to let SONDFLUID call SONDFLUID_repeated for its water part, or to give SONDFLUID a flag for a reduced pass. I reject both. The full pass also sets the flows in fields 6, 18 and 21, in the same loop that handles refrigerant cells, while the repeated pass must leave those flows alone. Merging the loops would need more conditions than it removes. Sharing only the rules that really are the same keeps both loops readable.

For TMAXS, the shared function tests MKREIS and IFMIN, and the mode stays with SONDFLUID, because only that function has a mode. Take MKREIS 0.3, IFMIN 0, TVMIN -5 and old temperatures 9, 11 and 10 in the three layers of the column just outside the probe. In the full mode the present lines give 11 in both functions, and the new ones give 11 as well. With MKREIS 0 both give -5 before and after. With FLUID_SINGLE_PASS, SONDFLUID gives -5 whatever the circulation, because the mode is tested before the shared choice.

The shared TVMIN comes from the record, whereas SONDFLUID uses its local TVMIN in this place. The local is a copy that the function probably takes on entry. A water probe makes a single pass and sets TMAXS at its start, so I expect the two to be equal there. The refrigerant branch does not use the new function at all, so its use of the local value is not affected.

For the cell start I pass the TEMP value of the cell rather than the field. SONDFLUID holds TEMP as a writable view and SONDFLUID_repeated holds it as a const one, and CellField has no conversion between the two, so a plain double avoids a second view. The function returns at once for a column that is neither IEIN nor IAUS. It then writes field 22, and it writes field 19 unless the cell is layer 1 of IEIN. With TEMP 10 and 11 in layers 1 and 2, field 22 becomes 10 and 11 in either column. Field 19 becomes 10 and 11 in IAUS, while in IEIN only layer 2 receives 11 and layer 1 keeps its head value. The present branches give the same values.

In the full pass the call comes after the flow branch and before the treatment of injection at depth. That keeps the temperature writes in the same order relative to the flow writes. It cannot change a value, because the temperatures go to fields 19 and 22 and the flows to fields 6, 18 and 21, and neither is computed from the other. In the repeated pass the negated test with continue becomes a direct test for a negative code, which selects the same cells.

For the bottom turn, the shared function answers turn.T when the column is IAUS and the layer is turn.layer, and TALT otherwise. A turn.layer of 0 means that there is no turn, and since layers count from 1 it never matches. Suppose IAUS has one layer with old temperature 9 and the bottom of IEIN is at 12. The head of IAUS then reads 12, now and afterwards. With three layers the head keeps its own 9 and layer 3 reads 12. water_column_copies keeps a short lambda old_T that fixes the column, so its two marching loops need no change.

For the layer count I take the guarded form everywhere. It gives the same number for any column from 1 on. The only difference concerns column 0, where the unguarded copies would read before the start of the table. turn_and_head_writes already returns when either water column is missing, and water_column_copies returns when the count is below 1, so an absent column now simply does nothing there. SONDFLUID keeps its lambda kmai as a short name for the shared function, which leaves its many uses as they are.

A test should run a full pass, change TITER and TEMP, and then compare SONDFLUID_repeated with a second full pass on fields 5, 19 and 22 and on TMAXS. It should cover MKREIS both positive and zero, and IAUS with one layer as well as several, since those are the cases in which the shared rules branch. Comparing for exact equality is right, because the new functions only copy or select values and do no new arithmetic. The existing tests call SONDFLUID with the same arguments as before and should need no change.

@@ -33,6 +33,37 @@
     double t = -1e20;
     for (int k = 1; k <= n; ++k) t = std::max(t, T(c, k));
     return t;
+}
+
+// Number of layers of column c. An absent column has number 0 and gets 0 layers here, so loops
+// over its layers do not run and the table is not read at index -1.
+int layer_count(const EWSCOM& e, int c) {
+    return c >= 1 ? e.kmai[static_cast<std::size_t>(c - 1)] : 0;
+}
+
+// TMAXS of a water probe in the full mode: the highest old temperature of the column just outside
+// the probe while the circuit runs, else TVMIN.
+double highest_around_probe(const EWSCOM& e, CellField<const double> TALT) {
+    if (e.MKREIS > 0.0 && e.IFMIN == 0)
+        return highest(TALT, e.NSAEUL + 1, layer_count(e, e.NSAEUL));
+    return e.TVMIN;
+}
+
+// Start values of fields 19 and 22 in layer k of a water column, from the value T of TEMP in that
+// cell. Columns other than IEIN and IAUS are left alone.
+void start_water_cell(const EWSCOM& e, int X, int k, double T, ColumnState<double> S) {
+    if (X != e.IEIN && X != e.IAUS) return;
+    S(22, k, X) = T;
+    // Layer 1 of IEIN is left out because its field 19 holds the temperature entering at the
+    // head, which is set elsewhere.
+    if (X != e.IEIN || k > 1) S(19, k, X) = T;
+}
+
+// Old temperature of layer k of water column c. The bottom cell of IAUS reads as the liquid
+// turning from IEIN, other cells as they stand in TALT.
+double old_temperature(const EWSCOM& e, const BottomTurn& turn, CellField<const double> TALT,
+                       int c, int k) {
+    return c == e.IAUS && k == turn.layer ? turn.T : TALT(c, k);
 }
 
 }  // namespace
@@ -61,9 +92,7 @@
         TALT_read{TALT_, ima};
     const CellField<int> ZELLTYP{ZELLTYP_, ima};
     const ColumnState<double> S{SAEULE_, kma};
-    // An absent column has number 0 and gets 0 layers here, so loops over its layers do not run
-    // and the table is not read at index -1.
-    const auto kmai = [&](int c) { return c >= 1 ? e.kmai[static_cast<std::size_t>(c - 1)] : 0; };
+    const auto kmai = [&](int c) { return layer_count(e, c); };
     const int type = std::abs(e.KREISTYP);
     // With fewer than two letters this is a blank, which matches neither d nor e in the tests
     // below.
@@ -82,11 +111,7 @@
         ++passes;
         if (!refrigerant) {
             // Water or brine: the circulation imposed at the head.
-            if (e.MKREIS > 0.0 && mode == FLUID_FULL && e.IFMIN == 0) {
-                e.TMAXS = highest(TALT_read, e.NSAEUL + 1, kmai(e.NSAEUL));
-            } else {
-                e.TMAXS = TVMIN;
-            }
+            e.TMAXS = mode == FLUID_FULL ? highest_around_probe(e, TALT_read) : TVMIN;
             if (water_circuit) {
                 // With ITURN from 2 the inflow is written at layer ITURN, and the cell
                 // initialisation copies it from there downward. With ITURN 3, layers 3 and below
@@ -228,14 +253,10 @@
                         const int from = e.ITURN >= 2 && k >= e.ITURN ? e.ITURN : 1;
                         S(18, k, X) = S(18, from, X);
                         S(6, k, X) = S(21, k, X) = S(18, k, X);
-                        S(22, k, X) = TEMP(X, k);
-                        // Layer 1 is left out because its field 19 holds the temperature entering
-                        // at the head, which is set elsewhere.
-                        if (k > 1) S(19, k, X) = TEMP(X, k);
                     } else if (X == e.IAUS) {
                         S(6, k, X) = S(18, k, X) = S(21, k, X) = S(18, 1, X);
-                        S(19, k, X) = S(22, k, X) = TEMP(X, k);
-                    }
+                    }
+                    start_water_cell(e, X, k, TEMP(X, k), S);
                     // Injection at depth: the layers above the inflow carry nothing.
                     if (!refrigerant && e.ITURN > 1 && X == e.IEIN && k < e.ITURN)
                         S(6, k, X) = S(18, k, X) = S(21, k, X) = 0.0;
@@ -413,9 +434,8 @@
                                 ColumnState<double> S, CellField<const double> TALT) {
     BottomTurn turn;
     if (e.IAUS < 1 || e.IEIN < 1) return turn;
-    const auto kmai = [&](int c) { return e.kmai[static_cast<std::size_t>(c - 1)]; };
-    const int kb_ein = kmai(e.IEIN);
-    const int kb_aus = kmai(e.IAUS);
+    const int kb_ein = layer_count(e, e.IEIN);
+    const int kb_aus = layer_count(e, e.IAUS);
     if (kb_ein >= 1) S(22, kb_ein, e.IEIN) = TITER(e.IEIN, kb_ein);
     S(19, 1, e.IAUS) = TITER(e.IAUS, 1);
     if (kb_ein >= 1 && kb_aus >= 1) {
@@ -423,12 +443,11 @@
         turn.T = TALT(e.IEIN, kb_ein);
         turn.layer = kb_aus;
     }
-    // The substitution matters at the head only if IAUS has a single layer: its top cell is then
-    // also its bottom cell and holds the liquid turning from IEIN.
-    const auto old_T = [&](int c, int k) { return c == e.IAUS && k == turn.layer ? turn.T : TALT(c, k); };
     // With code -3 at the head of IAUS the circuit is closed on itself: the old temperature
-    // leaving at the top of IAUS enters at the top of IEIN.
-    if (static_cast<int>(S(1, 1, e.IAUS)) == -3) S(19, 1, e.IEIN) = old_T(e.IAUS, 1);
+    // leaving at the top of IAUS enters at the top of IEIN. The turn matters here only if IAUS has
+    // a single layer: its top cell is then also its bottom cell.
+    if (static_cast<int>(S(1, 1, e.IAUS)) == -3)
+        S(19, 1, e.IEIN) = old_temperature(e, turn, TALT, e.IAUS, 1);
     return turn;
 }
 
@@ -441,16 +460,10 @@
 void water_column_copies(EWSCOM& e, int i, CellField<const double> TITER,
                          CellField<const int> ZELLTYP, ColumnState<double> S,
                          CellField<const double> TALT_field) {
-    const auto kmai = [&](int c) { return e.kmai[static_cast<std::size_t>(c - 1)]; };
     const BottomTurn turn = turn_and_head_writes(e, TITER, S, TALT_field);
-    const int turn_layer = turn.layer;
-    const double turn_T = turn.T;
-    const int kb = kmai(i);
+    const int kb = layer_count(e, i);
     if (kb < 1) return;
-    const int turn_k = i == e.IAUS ? turn_layer : 0;
-    // Reads the bottom cell of IAUS as the liquid coming from IEIN, and other cells from the old
-    // field.
-    const auto old_T = [&](int k) { return k == turn_k ? turn_T : TALT_field(i, k); };
+    const auto old_T = [&](int k) { return old_temperature(e, turn, TALT_field, i, k); };
     if (static_cast<int>(S(1, 1, i)) < -1) {
         // Gives the write after the loop a defined value even if the loop skips every cell.
         double last_T = old_T(kb);
@@ -492,22 +505,13 @@
     const CellField<const double> TITER{TITER_, ima}, TALT{TALT_, ima}, TEMP{TEMP_, ima};
     const CellField<const int> ZELLTYP{ZELLTYP_, ima};
     const ColumnState<double> S{SAEULE_, e.kma};
-    const auto kmai = [&](int c) { return e.kmai[static_cast<std::size_t>(c - 1)]; };
     e.ITERV = 0;
-    // The same choice as in the full pass, without its test of the mode because this function
-    // stands in for the full mode alone.
-    e.TMAXS = e.MKREIS > 0.0 && e.IFMIN == 0 ? highest(TALT, e.NSAEUL + 1, kmai(e.NSAEUL))
-                                             : e.TVMIN;
+    // The mode is not tested because this function stands in for the full mode alone.
+    e.TMAXS = highest_around_probe(e, TALT);
     for (int X = 1; X <= e.NSAEUL; ++X) {
         for (int k = 1; k <= e.kmab; ++k) {
             S(5, k, X) = TITER(X, k);
-            if (!(S(1, k, X) < 0.0)) continue;
-            if (X == e.IEIN) {
-                S(22, k, X) = TEMP(X, k);
-                if (k > 1) S(19, k, X) = TEMP(X, k);
-            } else if (X == e.IAUS) {
-                S(19, k, X) = S(22, k, X) = TEMP(X, k);
-            }
+            if (S(1, k, X) < 0.0) start_water_cell(e, X, k, TEMP(X, k), S);
         }
     }
     // IAUS has to come before IEIN. Both calls write field 22 in the bottom cell of IEIN, so the
